The camera editor page changes some values without leaving a trace. A stored number outside a slider's range shows at the nearer end and is saved that way on the next apply, and a titles field without a number is replaced by its default. Please have the log record both substitutions, naming the camera file and the control, so that a changed setting can be explained later. What is shown and stored must stay the same.

Two helpers on this page substitute a value without telling anyone. `showPosition` clamps a position to the slider's range and hands the result straight to `setValue`. As the comment there says, a stored 5000 on a 0 to 1000 slider shows as 1000, and `applyTo` then writes 1000. `numberOr` takes the default whenever `DecimalInteger` yields nothing, and its own comment says that this happens silently. In both cases the camera file can end up with a number nobody chose, and nothing afterwards explains where it came from.

I report this inside the two helpers, because only there are the original value and its replacement both at hand. Comparing settings before and after an apply would mix substitutions with the operator's deliberate changes. A message box for the titles fields would change how the page behaves, while the existing comment contrasts them with the ports and the timeout on purpose. A warning in a logging category of its own leaves the page's behaviour alone and can be filtered with Qt's usual logging rules.

A warning that only says "5000 became 1000" is of little use when there are many cameras, so it also has to name the file and the control. The helpers receive just a widget and a number. Passing the file name through would touch every call, so I walk up the parents until `qobject_cast` finds the `TConfigPage`, whose `FileName()` is public. If there is no such parent, the object name alone is used. The controls probably carry object names, since the page's builder for command fields takes a name; a control without one would leave that part of the message blank, which is worth checking.

With a range of 0 to 1000, `showPosition` with 5000 sets 1000 today and logs nothing. With the new code it still sets 1000, and a warning gives 5000, the range and 1000. A position of exactly 1000 is unchanged by the clamp and stays out of the log. The comparison is made in `qint64`, before the conversion to `int`, so a huge number from a file is reported as it reached the helper. For `numberOr`, the text "12a" with a default of 0 returns 0 both before and after, but now the warning quotes "12a" and the 0 that replaces it. An empty field is reported too, with empty quotes. The number in the slider message is a position in the slider's own unit, which for some settings is not the stored number, so the text calls it a position.

The page loads its file each time it is shown, so an out-of-range value is reported again on every visit until it is corrected or applied. I accept that, because remembering what was already reported would need state for little gain. The comment in `numberOr` that speaks of a silent default has to be corrected. A test should pin down the unchanged slider value and return value, one warning for an out-of-range position and for an unusable text, and no warning at either end of the range or for a valid number.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -19,14 +20,33 @@
 
 namespace {
 
-// A position beyond the slider's range shows at its nearer end.
+// Values that the page replaces by others on their way between the file and the controls.
+Q_LOGGING_CATEGORY(lcCamPage, "config.camera")
+
+// Names a control in the log: the file of the page it sits on, then its object name.
+QString placeOf(const QWidget *control)
+{
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        if (const auto *page = qobject_cast<const TConfigPage *>(widget))
+            return page->FileName() + QLatin1String(": ") + control->objectName();
+    }
+    return control->objectName();
+}
+
+// A position beyond the slider's range shows at its nearer end, and the log says so.
 void showPosition(QScrollBar *slider, qint64 position)
 {
     // The clamp works in 64 bits before the value becomes an int, so a huge number from a file
     // ends at the maximum instead of wrapping round. With a range of 0 to 1000, a stored 5000
     // shows as 1000, and 1000 is what applyTo then writes. The slider's range must be set before
     // this call.
-    slider->setValue(int(std::clamp<qint64>(position, slider->minimum(), slider->maximum())));
+    const qint64 shown = std::clamp<qint64>(position, slider->minimum(), slider->maximum());
+    if (shown != position) {
+        qCWarning(lcCamPage).noquote().nospace()
+            << placeOf(slider) << ": position " << position << " is outside " << slider->minimum()
+            << " to " << slider->maximum() << ", shown as " << shown;
+    }
+    slider->setValue(int(shown));
 }
 
 QString trimmed(const QLineEdit *edit)
@@ -38,8 +58,14 @@
 int numberOr(const QLineEdit *edit, int defaultValue)
 {
     // Unlike the ports and the timeout in applyTo, a titles field without a number raises no
-    // message; the default is taken silently.
-    return DecimalInteger(edit->text()).value_or(defaultValue);
+    // message for the operator; the default is taken and only the log tells of it.
+    const std::optional<int> value = DecimalInteger(edit->text());
+    if (!value) {
+        qCWarning(lcCamPage).noquote().nospace()
+            << placeOf(edit) << ": \"" << edit->text() << "\" is no usable integer, "
+            << defaultValue << " is taken instead";
+    }
+    return value.value_or(defaultValue);
 }
 
 // A rectangle edge from a corner and a size, kept within the integers a file can hold.
